When a program takes a flock and exits while a child it forked still has the file open, the lock stays in force, but fileLockHolder returns an empty string, because the process named in /proc/locks has gone. The same happens when the first listed process has gone although a later line names a living one. The user then learns that the file is in use but not what to close. Please have fileLockHolder name a living process in both cases, as far as /proc lets us read it. Results for a living first holder and for open-file-description locks should stay as they are.

Today lockingProcess scans /proc/locks and returns the first process id that stands on a matching line. fileLockHolder then hands that id to processDescription, whose contract is to return an empty string when the process has gone. Nothing connects the two steps: once the scan has settled on an id, a failed description ends the search, even if another line or another process could answer the question.

That matters because a flock does not belong to a process. It belongs to the open file, and a forked child shares that open file with its parent. If the parent takes the lock and exits, the child's descriptor keeps the lock in force, while the kernel goes on printing the id of the process that took it. So the id in /proc/locks tells who took the lock, which is not always who holds it now. The header describes the result as the process holding the lock, so an empty answer is a real gap here.

Take a matching line "1: FLOCK  ADVISORY  WRITE 4711 00:19:3 0 EOF", where process 4711 has exited and its child 4712, with the name corvex-vario, still has the file open. Under the present lines lockingProcess returns 4711, processDescription(4711) is empty, and so is the result. With the new lines the dead id is noted, the descriptors of the running processes are searched, and the result is "corvex-vario (process 4712)".

The second case needs no child at all. Two processes can hold shared flocks on one file, which gives two matching lines, say for 4711 and 4720. If 4711 has gone and 4720 is alive, the present scan stops at 4711 and the result is empty. The loop has to go on until a description is not empty, and then it names 4720. This is why the scan should deliver all matching locks and leave the choice to fileLockHolder.

For the inherited lock I need a source that ties the lock to a descriptor. Linux offers one in /proc/<pid>/fdinfo: the entry of a descriptor whose open file carries a lock has a line that starts with "lock:" and then repeats the format of /proc/locks. A simpler idea is to look for any process that has the file open, but that would also name a process that merely opened the file and was refused the lock. The fdinfo line is printed only for the open file that owns the lock, so it avoids that wrong answer.

Because the format is the same, I want one parser for both listings. I turn the existing loop into heldLocks, which takes the path of the listing and returns the type and the taker of each matching lock. The one difference is the leading "lock:", which is five characters long, so the stream skips those five before it reads the fields. Other fdinfo lines, such as the position or the flags, have too few fields or no device and inode in the sixth one, so the existing checks drop them.

The search through fdinfo should run only when it can help. It reads an entry for every descriptor of every process it may look into, which is far more work than reading one file. I therefore start it only after a matching FLOCK line has named a process that has gone and no other line has named a living one. A file without any lock costs what it costs today, apart from a small vector. That is useful because the serial line code also calls fileLockHolder and goes its own way when the result is empty.

The restriction to FLOCK is deliberate. A POSIX lock is not inherited through fork and ends with its process, so a dead id on such a line can only be a short race, and there is no heir to find. Locks on an open file description show the process as -1, and the header promises that they name nobody. They get no taker, because processIdFromText rejects -1, so they neither produce a name nor start the search. The descriptor search also accepts only the FLOCK type, so such a lock cannot slip in from that side.

Processes come and go while /proc is being read, and the fdinfo directory of another user's process is normally closed to us. I use std::filesystem::directory_iterator with an error_code, so a directory that cannot be opened or read on gives the end iterator and throws nothing. If an heir exits between the match and the reading of its name, its description is empty and the loop goes on to the next process. If no heir can be read, the result is the empty string, which callers already have to handle.

Two limits remain. When the kernel has given the dead taker's id to a new process, that process has a readable name, and it is returned just as it is today. Telling the two apart would need the descriptors of a process that we often may not read, so I leave that alone. Likewise, a taker that has exited but has not been reaped by its parent still has an entry in /proc, so its name probably still comes back. When several children share the lock, the first one that the /proc listing gives is named, and any of them is a true holder.

For callers, the signatures stay the same and so does the form of the text. A living taker on the first matching line with a usable id is still described at once by processDescription, which is what a test that compares with processDescription(::getpid()) relies on. FileLock::holder probably gains the better answer without a change of its own, since its documented text has the same form. The comment at the top of the file should mention the second source, because /proc/locks alone no longer explains the result.

A test should fork a process that takes a flock, forks again and exits, and it should reap that first process with waitpid before it asks. fileLockHolder must then equal processDescription of the grandchild, and be empty once the grandchild has closed the file. A second test can take two shared flocks from two processes, end the first, and expect the other one. A third should hold an open-file-description lock and expect an empty result. The first test needs care in a container, because a separate process id namespace probably hides the line of a dead taker from /proc/locks.

@@ -1,7 +1,9 @@
 /*
  * Takes an exclusive, non-blocking flock on a file and, when another process holds it, names that
  * process by scanning /proc/locks for the file's device and inode and reading the holder's
- * /proc/<pid>/comm. The constructor settles the state once; the descriptor stays open only while
+ * /proc/<pid>/comm. When the process that took the lock has gone, /proc/<pid>/fdinfo tells which
+ * process shares it now.
+ * The constructor settles the state once; the descriptor stays open only while
  * the lock is held.
  */
 #include "platform/FileLock.h"
@@ -11,28 +13,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace corvex {
 
 namespace {
 
-// The process that holds an advisory lock on the file, from /proc/locks:
+// A lock held on a file: its type ("FLOCK", "POSIX") and the process that took it, if named.
+struct HeldLock {
+    std::string type;
+    std::optional<pid_t> taker;
+};
+
+// The locks held on the file, from /proc/locks or a descriptor's entry in /proc/<pid>/fdinfo:
 // "1: FLOCK  ADVISORY  WRITE 4711 00:19:3 0 EOF" (the device of the file system in
 // hexadecimal, then the inode). Waiters ("1: -> FLOCK ...") and open-file-description
 // locks (process -1) name nobody.
-std::optional<pid_t> lockingProcess(const struct stat& node)
+std::vector<HeldLock> heldLocks(const std::string& listing, const struct stat& node)
 {
-    std::ifstream locks("/proc/locks");
+    std::vector<HeldLock> held;
+    std::ifstream locks(listing);
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
+        // An fdinfo entry puts "lock:" before the line that /proc/locks would show.
+        if (line.compare(0, 5, "lock:") == 0)
+            fields.ignore(5);
         std::string number, type, advisory, access, pid, file;
         // Waiter lines carry "->" as their second field and are skipped, so only held locks count.
         if (!(fields >> number >> type) || type == "->")
@@ -47,11 +62,41 @@
             continue;
         if (major != ::major(node.st_dev) || minor != ::minor(node.st_dev) || inode != node.st_ino)
             continue;
-        // A pid of -1 fails processIdFromText, so the scan goes on to later lines.
-        if (auto holder = processIdFromText(pid.c_str()))
+        // A pid of -1 fails processIdFromText, so such a lock is listed without a taker.
+        held.push_back({ type, processIdFromText(pid.c_str()) });
+    }
+    return held;
+}
+
+// Whether a descriptor of the process, given by its /proc directory, shares a flock on the file.
+bool sharesFlock(const std::filesystem::path& process, const struct stat& node)
+{
+    std::error_code error;
+    // A directory that cannot be opened or read on leaves the iterator at the end.
+    std::filesystem::directory_iterator entry(process / "fdinfo", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        for (const HeldLock& lock : heldLocks(entry->path().string(), node)) {
+            if (lock.type == "FLOCK")
+                return true;
+        }
+    }
+    return false;
+}
+
+// Describes a process that keeps a flock whose taker has gone: the lock belongs to the open
+// file, which a forked child shares. Empty when no such process can be read.
+std::string inheritingHolder(const struct stat& node)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto pid = processIdFromText(entry->path().filename().c_str());
+        if (!pid || !sharesFlock(entry->path(), node))
+            continue;
+        if (std::string holder = processDescription(*pid); !holder.empty())
             return holder;
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -81,8 +126,16 @@
     struct stat node {};
     if (::stat(path.c_str(), &node) != 0)
         return {};
-    const auto holder = lockingProcess(node);
-    return holder ? processDescription(*holder) : std::string();
+    bool takerGone = false;
+    for (const HeldLock& lock : heldLocks("/proc/locks", node)) {
+        if (!lock.taker)
+            continue;
+        if (std::string holder = processDescription(*lock.taker); !holder.empty())
+            return holder;
+        // Only a flock can outlive its taker; a POSIX lock ends with the process.
+        takerGone = takerGone || lock.type == "FLOCK";
+    }
+    return takerGone ? inheritingHolder(node) : std::string();
 }
 
 FileLock::FileLock(const std::string& path)
